When someone mistypes one of vuvi's own long options, as in `--prot` or `--simulat`, or leaves out the dashes, as in `vuvi simulate`, the usage error only repeats the word. They have to read the whole help to find the right spelling. The error should also name the option that was probably meant when the word is a single typing slip away from it: one letter missing, extra or wrong, or two neighbours swapped. Capitals should not matter. If several options are unknown, or nothing is close, the text should stay as it is, and the result should remain a usage error.

Two places in `ParseWindowCommandLine` reject a word that vuvi does not know. If `parser.parse(arguments)` returns false, the text of `startup::ParseErrorText(parser)` goes straight into `UsageError`. If parsing succeeds but `positionalArguments()` is not empty, the first such argument is quoted in an "unexpected argument" message. Both texts say which word was refused, and neither compares it with the options that exist. The parser knows the name that was typed and the function knows the options it has just declared, so everything needed for a hint is already at hand.

This matters more here because an unknown option wins even over `--help`, as the comment above the `parse()` call says. Someone who types `--hepl` gets an error about `hepl` and not the help. The set of options vuvi declares itself is small: help, version, port, simulate and echo. In such a small set a near miss almost always points to a single option, so a suggestion will rarely be wrong.

I define "near" as one typing slip and do not compute a general edit distance with a threshold. `port`, `echo` and `help` have only four letters, and allowing two or three arbitrary changes would match words that have nothing to do with them. One slip can be decided without a distance table. I skip the common beginning of the two words, then the common end, and look at what is left in the middle. At most one letter on each side means a missing, extra or wrong letter. Two letters on each side in crossed order mean a swap. Swaps need their own case because plain Levenshtein distance counts them as two changes, and `--prot` is exactly the sort of mistake I want to catch.

The typed word is lowercased before the comparison, and `--PORT` then matches `port` exactly with nothing left in the middle. That still has to count as a match, because the parser has already refused the word as typed. The one-letter names have to be excluded as candidates. Any single letter is one substitution away from `h` or `p`, so without that rule an unknown `-x` would always be answered with a suggestion for something unrelated.

The parse failure needs some care, because `parse()` also fails for reasons other than an unknown option, such as a missing value. With `--simulat --port`, the parser has both an unknown name and a missing value to report, and Qt's error text gives priority to the value problem. Appending a hint about `simulat` to a sentence about `--port` would be confusing. I therefore add the hint only when `unknownOptionNames()` holds exactly one name and the message really quotes that name. With several unknown options the message lists them together, and one suggestion at the end would not say which of them it belongs to, so that text stays unchanged.

For `vuvi --prot /dev/ttyUSB0`, the present lines give the message "unknown option 'prot'". Under the new lines, `prot` and `port` share `p` at the start and `t` at the end, which leaves `ro` against `or`. That is a swap, so the message becomes "unknown option 'prot'; did you mean '--port'?". For `vuvi simulate`, today's text is "unexpected argument 'simulate'", and the new one continues with "; did you mean '--simulate'?". A device path given without `--port` is not close to any option name, so its message does not change.

The candidates come from the same `QCommandLineOption` objects that are registered with the parser, through `names()`. A separate list of strings could drift away from the real spellings when an option is renamed. A new option still has to be put into the list by hand, but that list sits directly after the `addOption` calls, where it is hard to miss. Qt's own window options are left out on purpose. `startup::AcceptQtWindowOptions` hides them from the help, and it would be odd for an error to advertise what the help does not mention.

Nothing changes for the caller beyond the longer text. Both outcomes still go through `UsageError`, so `kind` keeps its value, and the order of the checks is the same. The main program calls `ParseWindowCommandLine(arguments)` with the same signature. A test that compares a complete message for a word one slip away from an option would notice the addition, but that addition is the purpose of the change.

Tests should cover each kind of slip once: `--simulat`, `--echoo`, `--pert`, `--prot` and `--PORT`, plus `simulate` without dashes. The negative cases matter as much: `-x`, two unknown options together, a word far from every name, and an unknown option next to a `--port` without its value. In each of those the message should carry no suggestion. All of them should also check that `kind` is still `UsageError`.

@@ -2,11 +2,15 @@
  * Turns the argument list into one WindowCommandLine: it declares the options, parses, then tests
  * the outcomes in a fixed order, from parse error through help, version and stray argument to a
  * run. Every outcome short of a run returns early with its text in message. This code neither
- * prints nor exits itself; the caller acts on kind.
+ * prints nor exits itself; the caller acts on kind. A lone unknown option or a stray argument that
+ * is one typing slip away from an option of vuvi gets that option named in its text.
  */
 #include "window/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
+#include <algorithm>
+#include <string>
 
 #include "startup/command_line.h"
 
@@ -26,6 +30,46 @@
   WindowCommandLine parsed;
   parsed.message = std::move(message);
   return parsed;
+}
+
+// Whether the words are equal or differ by one letter missing, extra or wrong, or by two
+// neighbouring letters swapped.
+bool AtMostOneSlipApart(const QString& typed, const QString& name) {
+  // Skip the common beginning, then the common end; the slip is what remains between them.
+  const auto [typed_begin, name_begin] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  auto typed_end = typed.end();
+  auto name_end = name.end();
+  while (typed_end != typed_begin && name_end != name_begin && *(typed_end - 1) == *(name_end - 1)) {
+    --typed_end;
+    --name_end;
+  }
+  const auto typed_length = typed_end - typed_begin;
+  const auto name_length = name_end - name_begin;
+  if (typed_length <= 1 && name_length <= 1) return true;
+  return typed_length == 2 && name_length == 2 && typed_begin[0] == name_begin[1] && typed_begin[1] == name_begin[0];
+}
+
+// "; did you mean '--port'?" to follow a message about the word typed, or "" if no option is close.
+std::string SuggestionFor(const QString& typed, const QList<QCommandLineOption>& options) {
+  const QString lowered = typed.toLower();
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      // Any letter is one slip away from a one-letter name, so those are no candidates.
+      if (name.size() > 1 && AtMostOneSlipApart(lowered, name)) return "; did you mean '--" + name.toStdString() + "'?";
+    }
+  }
+  return {};
+}
+
+// What the parser refused, with a suggestion if that is a single unknown option.
+std::string RefusalText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+  const std::string message = startup::ParseErrorText(parser);
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.size() != 1) return message;
+  // A missing value is reported ahead of an unknown option; the suggestion would not fit that text.
+  if (message.find("'" + unknown.front().toStdString() + "'") == std::string::npos) return message;
+  return message + SuggestionFor(unknown.front(), options);
 }
 
 }  // namespace
@@ -51,10 +95,12 @@
   parser.addOption(port);
   parser.addOption(simulate);
   parser.addOption(echo);
+  // What a usage error may suggest; Qt's own options stay out, as they do from the help.
+  const QList<QCommandLineOption> own_options{help, version, port, simulate, echo};
 
   // Unlike process(), parse() returns false on a bad option instead of ending the program. An
   // unknown option therefore wins even over --help.
-  if (!parser.parse(arguments)) return UsageError(startup::ParseErrorText(parser));
+  if (!parser.parse(arguments)) return UsageError(RefusalText(parser, own_options));
   if (parser.isSet(help)) {
     WindowCommandLine parsed;
     parsed.kind = WindowCommandLine::Kind::Help;
@@ -69,7 +115,8 @@
   }
   // Tested after help and version, so "vuvi --help x" still gets the help.
   if (!parser.positionalArguments().isEmpty()) {
-    return UsageError("unexpected argument '" + parser.positionalArguments().front().toStdString() + "'");
+    const QString stray = parser.positionalArguments().front();
+    return UsageError("unexpected argument '" + stray.toStdString() + "'" + SuggestionFor(stray, own_options));
   }
   WindowCommandLine parsed;
   parsed.kind = WindowCommandLine::Kind::Run;
